A drop-down combo ignores several standard messages that set or report its dropped list, so dialogs that use them get no effect. CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH, CB_GETTOPINDEX and CB_SETTOPINDEX, CB_GETMINVISIBLE and CB_SETMINVISIBLE, and CB_GETCOMBOBOXINFO should work here with their usual Windows meaning. A dropped width below the combo's own counts as the combo's width. Width and row count apply to drop-down combos only; a simple combo refuses them. An already dropped list should take a new size at once. KYM_COMBOSETDROPWIDTH must keep behaving as it does today.

The combo has a drop height and a drop width of its own, but it exposes them through the private numbers KYM_COMBOGETDROPHEIGHT, KYM_COMBOSETDROPHEIGHT, KYM_COMBOGETDROPWIDTH and KYM_COMBOSETDROPWIDTH. Code written for a standard combo box sends CB_SETDROPPEDWIDTH or CB_SETMINVISIBLE instead. The state those messages need is mostly there already, so what is missing is the translation.

HCProc offers standardMessage every number from CB_GETEDITSEL up to CB_GETDROPPEDSTATE + 16. CB_GETDROPPEDSTATE is 0x157, so the last number offered is 0x167. The width pair (0x15F and 0x160), the top index pair (0x15B and 0x15C) and CB_GETCOMBOBOXINFO (0x164) all lie inside that range. They reach the switch but match no case, so standardMessage returns false and they fall through, probably to the default window handling. A sender gets no error that would point to the cause.

CB_SETMINVISIBLE and CB_GETMINVISIBLE are different. Their values are 0x1701 and 0x1702, far above the standard range and also above WM_USER + 24. Today they are most likely taken for private numbers and sent to a child that does not know them. The range test in HCProc therefore has to admit these two by name. I do not want to raise the upper bound, because the private KYM_* numbers lie between the two groups and standardMessage has no business with them.

For the width I reuse the logic behind KYM_COMBOSETDROPWIDTH. That case refuses a simple combo with 0, stores the width, and closes and drops the list again if it is open. I move this into setDropWidth and let the private case call it, so the private message keeps its answers and its stored value. The standard message could instead send the private number to the combo, as many CB_* cases do with the list's numbers, but the standard meaning needs a different answer and a rule about narrow widths, so a direct call is clearer.

The narrow-width rule comes from Windows: CB_SETDROPPEDWIDTH sets a minimum, and the list is never narrower than the combo. In the record, a dropWidth of 0 already stands for the combo's width. So a request that is not larger than the combo is stored as 0, and a larger one is stored as it is. The private message still accepts a narrower width, since its callers may rely on that, and the getter reports any positive dropWidth unchanged.

Take a drop-down combo 120 pixels wide with dropWidth 0. Today CB_SETDROPPEDWIDTH with 200 leaves dropWidth at 0 and the list stays as wide as the combo. With the new case dropWidth becomes 200 and the answer is 200. A following request for 80 stores 0 and answers 120, and CB_GETDROPPEDWIDTH then also gives 120. A negative width, or either message on a simple combo, answers CB_ERR.

CB_SETMINVISIBLE counts rows, while the combo stores a height in pixels. I convert using the list's item height, which LB_GETITEMHEIGHT supplies, plus the part of the list's window that shows no items, measured as window height minus client height. Measuring it covers borders, the library's own 3-D frame and a horizontal bar without repeating the rules for each. With 16-pixel items and 2 pixels of frame, 10 rows give a drop height of 162, and reading it back gives (162 - 2) / 16, which is 10.

I considered storing the row count itself, but that needs a new field in HCRecord, which belongs to the header, and it would compete with the pixel height set through the window text or the private message. Deriving the rows from dropHeight keeps a single source of truth. A height of 100 pixels set in another way then reads as 6 rows with the same item and frame sizes, because 98 / 16 rounds down.

takeDropHeight already limits a height to 32767, and a row count should not get past that limit. I give the number a name, kMaxDropHeight, and use it in both places. Asking for 5000 rows of 16 pixels is cut to 2047 rows, which makes 32754 pixels with the 2-pixel frame. Limiting the rows before multiplying also avoids an integer overflow for an absurd count. Zero or negative rows, a simple combo, or an item height below 1 answer 0 and change nothing.

An open list has to take its new size at once. The private width case does this by calling HCCloseUp and then HCDropDown, so I put that pair into dropAgain and use it for the row count too. The closing notification goes to the owner, whose handler could in principle destroy the combo. For that reason setDroppedWidth checks IsWindow before it reads the record for its answer, and setVisibleRows does not touch the record after dropping again.

The top index maps directly onto the list record: reading it returns listRecord->top, and setting it calls HLSetTop, which already limits the scroll to what fills the window. Only the range needs checking first. An index below 0 or not below HLCount answers CB_ERR and does not scroll; a valid one answers 0. On a list with five items, 4 is accepted and 5 is refused. These two messages work for simple combos as well, because their list is always present and can scroll.

CB_GETCOMBOBOXINFO fills a COMBOBOXINFO only when cbSize matches the structure, as Windows requires. The face's window rectangle is converted to the combo's client coordinates with RStoC, and the button rectangle comes from HCButtonRect. The button state follows HCF_PRESSED, the same flag that decides how the button is drawn. A simple combo has no button, so it reports an empty rectangle and STATE_SYSTEM_INVISIBLE. The face serves as the item window in both the editable and the list form, since here it is a real child in either case.

The constants for the visible-row pair come from commctrl.h, so that header is needed, with windows.h before it. Only macros are used from it, so this adds no dependency on the common controls library at link time. CB_GETCOMBOBOXINFO and its structure are in the normal window headers.

Tests should pin the width sequence 200 then 80 on a drop-down combo, and check that KYM_COMBOSETDROPWIDTH with a narrow width still stores exactly that width and answers 1. They should set a row count and read it back, compare KYM_COMBOGETDROPHEIGHT with rows times item height plus frame, and check the refusals on a simple combo. For the top index, the last valid index and the first invalid one are enough. For the info structure, a wrong cbSize must give 0, and both combo styles should be read to check the button state. Setting the width while the list is open should leave it open at the new width.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <string>
 
+#include <windows.h>
+#include <commctrl.h>
+
 #include "nwicombobox.h"
 #include "editcontrol.h"
 #include "library.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr UINT kOldComboShift = 0x2C0;  // WM_USER + n - 0x2C0 = CB_GETEDITSEL + n
+constexpr int kMaxDropHeight = 32767;   // pixels, from the window text or a row count
 
 
 // The leading "%<number>" of a window text: the drop height; the text after it.
@@ -27,7 +31,7 @@
   // Digits are read up to the first non-digit and clamped to 0..32767, so "%150xyz" gives height
   // 150 and returns "xyz".
   const long value = std::strtol(text + 1, &end, 10);
-  *height = static_cast<int>(std::clamp<long>(value, 0, 32767));
+  *height = static_cast<int>(std::clamp<long>(value, 0, kMaxDropHeight));
   return end;
 }
 
@@ -320,6 +324,90 @@
   std::memcpy(value, &word, bytes);
   // CB_SETITEMDATA answers 0 on success and CB_ERR when HLSetCode fails.
   return HLSetCode(r->list, index, value) ? 0 : CB_ERR;
+}
+
+// An open list takes a new size by closing and dropping again.
+void dropAgain(HCRecord* r) {
+  if (!(r->head.flags & HCF_DROPPED)) return;
+  HWND window = r->head.window;
+  HCCloseUp(r, window);
+  HCDropDown(window);
+}
+
+// The drop width as given, 0 for the combo's width; only a drop-down has one.
+LRESULT setDropWidth(HCRecord* r, int width) {
+  if (!HCDropDownStyle(r)) return 0;
+  r->dropWidth = width;
+  dropAgain(r);
+  return 1;
+}
+
+LRESULT droppedWidth(const HCRecord* r) {
+  if (!HCDropDownStyle(r)) return CB_ERR;
+  return r->dropWidth > 0 ? r->dropWidth : WindowWidth(r->head.window);
+}
+
+// CB_SETDROPPEDWIDTH gives a minimum: the list is never narrower than the combo.
+LRESULT setDroppedWidth(HCRecord* r, int width) {
+  if (!HCDropDownStyle(r) || width < 0) return CB_ERR;
+  HWND window = r->head.window;
+  setDropWidth(r, width > WindowWidth(window) ? width : 0);
+  // Dropping again notifies the owner, whose handler may have destroyed the combo.
+  return IsWindow(window) ? droppedWidth(r) : CB_ERR;
+}
+
+int listItemHeight(const HCRecord* r) { return static_cast<int>(SendMessageA(r->list, LB_GETITEMHEIGHT, 0, 0)); }
+
+// The part of the list's window height that shows no items: its frame and a horizontal bar.
+int listFrameHeight(const HCRecord* r) {
+  RECT client = {};
+  GetClientRect(r->list, &client);
+  return std::max(WindowHeight(r->list) - static_cast<int>(client.bottom), 0);
+}
+
+// The whole rows that fit the drop height.
+LRESULT visibleRows(const HCRecord* r) {
+  const int item = listItemHeight(r);
+  if (!HCDropDownStyle(r) || item < 1) return 0;
+  return std::max(r->dropHeight - listFrameHeight(r), 0) / item;
+}
+
+// Sets the drop height to hold `rows` rows: 10 rows of 16 pixels in a 2-pixel frame give 162.
+LRESULT setVisibleRows(HCRecord* r, int rows) {
+  const int item = listItemHeight(r);
+  if (!HCDropDownStyle(r) || rows < 1 || item < 1) return 0;
+  const int frame = listFrameHeight(r);
+  // The rows are limited before the multiplication, so that it cannot overflow.
+  r->dropHeight = std::min(rows, (kMaxDropHeight - frame) / item) * item + frame;
+  HCLayout(r);
+  dropAgain(r);
+  return 1;
+}
+
+LRESULT setTopIndex(HCRecord* r, int index) {
+  if (index < 0 || index >= HLCount(r->listRecord)) return CB_ERR;
+  HLSetTop(r->listRecord, index);
+  return 0;
+}
+
+// The combo's parts; both rectangles are in its client coordinates.
+LRESULT comboInfo(HCRecord* r, COMBOBOXINFO* info) {
+  if (info == nullptr || info->cbSize != sizeof(COMBOBOXINFO)) return 0;
+  HWND window = r->head.window;
+  GetWindowRect(r->face, &info->rcItem);
+  RStoC(window, &info->rcItem);
+  if (HCDropDownStyle(r)) {
+    info->rcButton = HCButtonRect(r);
+    info->stateButton = (r->head.flags & HCF_PRESSED) ? STATE_SYSTEM_PRESSED : 0;
+  } else {
+    // A simple combo has no button.
+    info->rcButton = RECT{};
+    info->stateButton = STATE_SYSTEM_INVISIBLE;
+  }
+  info->hwndCombo = window;
+  info->hwndItem = r->face;
+  info->hwndList = r->list;
+  return 1;
 }
 
 // CB_* messages: the combo's own, or the list's and the edit's numbers.
@@ -378,6 +466,14 @@
     case CB_SETEXTENDEDUI: *result = CB_ERR; return true;
     case CB_GETEXTENDEDUI: *result = 0; return true;
     case CB_GETDROPPEDSTATE: *result = (r->head.flags & HCF_DROPPED) ? 1 : 0; return true;
+    // The size and position of the list; widths and row counts are a drop-down's only.
+    case CB_GETDROPPEDWIDTH: *result = droppedWidth(r); return true;
+    case CB_SETDROPPEDWIDTH: *result = setDroppedWidth(r, static_cast<int>(wParam)); return true;
+    case CB_GETMINVISIBLE: *result = visibleRows(r); return true;
+    case CB_SETMINVISIBLE: *result = setVisibleRows(r, static_cast<int>(wParam)); return true;
+    case CB_GETTOPINDEX: *result = r->listRecord->top; return true;
+    case CB_SETTOPINDEX: *result = setTopIndex(r, static_cast<int>(wParam)); return true;
+    case CB_GETCOMBOBOXINFO: *result = comboInfo(r, reinterpret_cast<COMBOBOXINFO*>(lParam)); return true;
     default: return false;
   }
 }
@@ -411,14 +507,7 @@
     case KYM_COMBOGETDROPHEIGHT: return r->dropHeight;
     case KYM_COMBOSETDROPHEIGHT: r->dropHeight = static_cast<int>(wParam); HCLayout(r); return 1;
     case KYM_COMBOGETDROPWIDTH: return r->dropWidth;
-    case KYM_COMBOSETDROPWIDTH:
-      if (!HCDropDownStyle(r)) return 0;
-      r->dropWidth = static_cast<int>(wParam);
-      if (r->head.flags & HCF_DROPPED) {
-        HCCloseUp(r, window);
-        HCDropDown(window);
-      }
-      return 1;
+    case KYM_COMBOSETDROPWIDTH: return setDropWidth(r, static_cast<int>(wParam));
     // These messages reach the list here and then, after the break, are sent once more to the
     // child that the number's range picks below.
     case KYM_SETTEXTCOLOR: case KYM_SETBKCOLOR: case KYM_LISTSETBKBRUSH: case KYM_LISTSETPICTURE:
@@ -543,9 +632,11 @@
   }
   LRESULT result = 0;
   // Standard CB_* numbers, and the 16 after CB_GETDROPPEDSTATE, are tried first; any that
-  // standardMessage does not handle fall through.
-  if (message >= CB_GETEDITSEL && message <= CB_GETDROPPEDSTATE + 16 && standardMessage(r, message, wParam, lParam, &result))
-    return result;
+  // standardMessage does not handle fall through. The visible-row pair lies far above them, beyond
+  // the private numbers, and is named here so that it is not taken for one of those.
+  const bool standard = (message >= CB_GETEDITSEL && message <= CB_GETDROPPEDSTATE + 16) ||
+                        message == CB_GETMINVISIBLE || message == CB_SETMINVISIBLE;
+  if (standard && standardMessage(r, message, wParam, lParam, &result)) return result;
   // Old combo numbers are shifted onto the standard ones and sent again, so WM_USER (0x400)
   // becomes 0x140, which is CB_GETEDITSEL.
   if (message >= WM_USER && message <= WM_USER + 24) return SendMessageA(window, message - kOldComboShift, wParam, lParam);
